The check that compares the night outline with the Sun's altitude passes even when it compares no pixels, and a failure gives only a count and the Sun's position. It should require a fair number of pixels on both the night and day sides, and name the first wrong pixel.

The helper visits map pixels seven apart, skips those where the Sun is within 1.5 degrees of the horizon, and adds to wrong when IsInside disagrees with the sign of altitude. Its only final expectation is that wrong equals 0. That value is also what it starts with, so a run that compares nothing looks the same as a correct one. If every compared pixel were on the day side, the night side would go untested just as quietly. When the expectation does fail, the message gives the number of wrong pixels and sunLat and sunLong, which doesn't say where on the map to look.

I count the compared pixels in two variables, dark and light, chosen by the same altitude < 0 test that decides the expected answer. One total would catch an empty comparison but not a one-sided one. I keep wrong as a count rather than expecting each pixel separately, because a displaced outline would then print a flood of messages. Only the first disagreement is described, with its pixel and the Sun's altitude there, whose sign tells which side was expected.

The lower bound has to hold for every map the helper is used on. The fixture's surface is 720 by 400 pixels, so a step of 7 gives several thousand samples, even after the frame takes its share. The night covers roughly half of a whole-world map, probably also in a Mercator view cut short of the poles. A bound of 100 per side is therefore far below what to expect, yet it still exposes an empty or one-sided comparison.

Take a rect.height of 1: y starts at rect.top + 1, which is already the limit, so the loop doesn't run and the present check passes with wrong at 0. With the counts, dark and light are both 0 and both bounds fail. Now take a single pixel at 100, 50 with an altitude of -40 that lies outside the polygon. Today the message reports 1 wrong and the Sun's position; afterwards it also names pixel 100 50 and the altitude of -40. The 1.5 degree tolerance and the expectation on wrong stay as they are.

@@ -607,6 +607,10 @@
     const MapRect rect = mapView.rect;
     const Vec sun = OnSphere(sunLat, sunLong);
     int wrong = 0;
+    // The pixels compared on either side of the horizon, and a description of the first wrong one.
+    int dark = 0;
+    int light = 0;
+    std::string firstWrong;
     // One pixel in from the edges, and at pixel centres, so no sample falls on the map's own
     // border.
     for (int y = rect.top + 1; y < rect.top + rect.height; y += 7) {
@@ -623,11 +627,20 @@
             // Within 1.5 degrees of the horizon the outline's straight pieces and whole pixels may
             // put a pixel on either side.
             if (std::abs(altitude) < 1.5) continue;
+            const bool isDown = altitude < 0;
+            ++(isDown ? dark : light);
             // A pixel counts as wrong when being inside differs from the Sun being down.
-            wrong += IsInside(polygon, x + 0.5, y + 0.5) == (altitude < 0) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "Sun over " << sunLat << " " << sunLong;
+            if (IsInside(polygon, x + 0.5, y + 0.5) == isDown) continue;
+            if (wrong++ == 0) {
+                firstWrong = ", first at pixel " + std::to_string(x) + " " + std::to_string(y) +
+                             " with the Sun at altitude " + std::to_string(altitude);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "Sun over " << sunLat << " " << sunLong << firstWrong;
+    // Guards that both sides were really compared: each is about half of the world.
+    EXPECT_GE(dark, 100) << "Sun over " << sunLat << " " << sunLong;
+    EXPECT_GE(light, 100) << "Sun over " << sunLat << " " << sunLong;
 }
 
 TEST_F(Circles, NightIsWhereTheSunIsBelowTheHorizon) {
